The test that keeps the libraries quiet turns the debug output of pimavo.io and pimavo.picker on or off only together, and it watches standard output alone. A mix-up between the two categories, or debug lines leaking to standard error, would pass unnoticed. Please cover each category enabled by itself, a photo opened unannounced, and Qt rules that enable debug before the libraries are routed. Check standard error for the debug lines too. Also check that warnings on these two channels go to standard error until routed and to Qt's logging afterwards, but not to standard output.

The present table has three cases, and each one treats the two categories as a pair. The rules are either an empty string or a string that enables both pimavo.io and pimavo.picker, and a single `debugShown` flag is compared with both `logged` results. The test therefore proves that debug is off by default and can be switched on, but it says nothing about whether the categories are independent. Independence is the reason for having two categories at all.

A concrete mistake shows the gap. Suppose the sink asked the picker's category whether an io message is enabled, and the other way round. With rules "" both categories answer no, and with both rules set both answer yes, so all three present cases pass. With the rules "pimavo.io.debug=true" alone, that sink would drop "Image orientation: " although the test expects it, and the new case would fail. The mirrored case, with only the picker enabled, catches the same fault from the other side.

The second gap is the stream being watched. `StdoutToFile` redirects `STDOUT_FILENO` and nothing else. The logging interface promises that, without a sink, debug messages are dropped and the rest go to standard error. If the default path printed debug lines to standard error, the first case would still see `written` equal to "" and both `logged` calls answering false, so it would pass. When standard error is captured as well, the text contains "Image orientation: ", `find` returns a position instead of `npos`, and the check fails.

I therefore make the capture class take the stream. The only things tied to standard output in it are the `stdout` argument of `fflush` and the `STDOUT_FILENO` descriptor, so a `FILE*` and the descriptor from `fileno` replace them. Copying the class for standard error would work too, but it would leave two versions of the same descriptor handling to maintain. The name changes to `StreamToFile`, because the old one would be wrong for half of its uses.

For standard error I do not require an empty string. Opening a photo probably runs third-party decoding or metadata code that may print a remark of its own, and this test does not judge that. What it can claim is that neither "Image orientation: " nor "steps: " appears there. This holds in every row: unrouted debug messages are dropped, and routed ones, where their category is enabled, reach the `keep` handler that is installed while the work runs. Standard output keeps its strict comparison with "".

The single flag becomes two, `ioShown` and `pickerShown`, one for each check. The existing three rows keep their names, routing and rules, and their expected values are simply written twice: false and false, false and false, true and true. The string that enables both categories is now needed in three rows, so it becomes a local constant named `both`.

One new row sets those rules without routing. Qt's rules should have no influence on libraries that have no sink, so both flags are false there. The present unrouted row has rules "", so it cannot tell "dropped because there is no sink" from "dropped because debug is off". The new row separates the two causes.

The unannounced opening belongs in the same table. `decodeImageFile` takes an `announce` argument that defaults to true, and false is meant for files the program wrote itself, such as caches. With false, the orientation line must stay away even when pimavo.io debug is enabled. `openAndPick` currently relies on the default, so I give it a parameter and pass it on. I choose no default value for that parameter, since its one caller has a table column for it. With `both` rules and `announced` false, the expectation is `ioShown` false and `pickerShown` true. The picker line still appears, because the pick itself is the same, and it also shows that the rules really were in force during that row.

Warnings need a separate test. The sample photo should decode cleanly, so opening it gives no dependable warning, and a damaged file would bring in a fixture and depend on how the decoder words its complaint. Writing one warning through `logging::write` exercises the same route that the libraries use, with a text that the test controls. I do it for the Io and Picker channels, and take the category name from `logging::channelName`.

For the Io channel before routing, the text is expected somewhere in standard error and not in Qt's handler. After `routeLibraryLogging` the reverse holds: `logged` finds a `QtWarningMsg` in pimavo.io, and standard error does not contain the text. Standard output is "" in both situations. I search standard error for the text rather than comparing it whole, because the default path may well put the channel name in front and that format is not this test's concern. No filter rules are needed, since warnings are on by default in these categories.

Cleanup has to stay as careful as it is now. Both streams are restored before any `EXPECT_EQ` runs, so that its failure message reaches the real output. The handler is put back and `logging::setSink({})` restores the default after each round. Without that reset, an unrouted round after a routed one would still have Qt's sink, so the warnings test resets in the same way, and it also clears the kept messages before each round.

The cost is more decoding: seven openings and picks of the sample photo where there were three. I accept that, because each row fixes a different combination and the warnings test opens no photo. The comment at the top of the test also needs to mention the warnings, since it describes only the debug lines today.

@@ -1,5 +1,6 @@
 // Opening the sample photo and picking a colour region write nothing to standard output: their
-// debug lines go to the pimavo.io and pimavo.picker categories, off unless enabled.
+// debug lines go to the pimavo.io and pimavo.picker categories, each off unless enabled. Warnings
+// go to the same categories once routed, and to standard error before that.
 #include "core/Logging.h"
 #include "engine/Log.h"
 #include "imageio/ImageDecoder.h"
@@ -17,19 +18,19 @@
 namespace pimavo::test {
 namespace {
 
-// Standard output, at the descriptor, into a file for as long as it lives.
-class StdoutToFile {
+// A standard stream, at its descriptor, into a file until finish().
+class StreamToFile {
 public:
-    StdoutToFile() {
-        std::fflush(stdout);
-        saved_ = dup(STDOUT_FILENO);
+    explicit StreamToFile(std::FILE* stream) : stream_(stream), descriptor_(fileno(stream)) {
+        std::fflush(stream_);
+        saved_ = dup(descriptor_);
         file_ = std::tmpfile();
-        dup2(fileno(file_), STDOUT_FILENO);
+        dup2(fileno(file_), descriptor_);
     }
-    // Everything written meanwhile, and standard output back where it was.
+    // Everything written meanwhile, and the stream back where it was.
     std::string finish() {
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
+        std::fflush(stream_);
+        dup2(saved_, descriptor_);
         close(saved_);
         std::string text;
         std::rewind(file_);
@@ -39,6 +40,8 @@
     }
 
 private:
+    std::FILE* stream_;
+    int descriptor_;
     int saved_ = -1;
     std::FILE* file_ = nullptr;
 };
@@ -63,9 +66,10 @@
     return false;
 }
 
-// Opens the sample photo as the editor does and picks the colour at its centre.
-void openAndPick() {
-    DecodeResult opened = decodeImageFile(PIMAVO_SAMPLE_PHOTO);
+// Opens the sample photo as the editor does, or unannounced as the program opens files it wrote
+// itself, and picks the colour at its centre.
+void openAndPick(bool announce) {
+    DecodeResult opened = decodeImageFile(PIMAVO_SAMPLE_PHOTO, announce);
     ASSERT_TRUE(opened.image) << opened.error;
     const Bitmap& photo = *opened.image->bitmap;
     const int x = photo.width() / 2, y = photo.height() / 2;
@@ -77,15 +81,22 @@
 }
 
 TEST(QuietLibraries, OpeningAndPickingWriteNothingToStandardOutput) {
+    const char* const both = "pimavo.io.debug=true\npimavo.picker.debug=true";
     struct Case {
         const char* name;
         bool routed;       // through Qt's categories, as the programs run
         const char* rules; // Qt logging rules while it runs
-        bool debugShown;   // the debug lines reach Qt's handler
+        bool announced;    // the photo is opened as the editor opens it
+        bool ioShown;      // the decoder's debug line reaches Qt's handler
+        bool pickerShown;  // the picker's debug line reaches Qt's handler
     } cases[] = {
-        {"without Qt's logging", false, "", false},
-        {"routed, debug off by default", true, "", false},
-        {"routed, debug enabled", true, "pimavo.io.debug=true\npimavo.picker.debug=true", true},
+        {"without Qt's logging", false, "", true, false, false},
+        {"without Qt's logging, debug enabled", false, both, true, false, false},
+        {"routed, debug off by default", true, "", true, false, false},
+        {"routed, debug enabled", true, both, true, true, true},
+        {"routed, only pimavo.io enabled", true, "pimavo.io.debug=true", true, true, false},
+        {"routed, only pimavo.picker enabled", true, "pimavo.picker.debug=true", true, false, true},
+        {"routed, debug enabled, opened unannounced", true, both, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,17 +107,45 @@
         if (c.routed) routeLibraryLogging();
         QLoggingCategory::setFilterRules(QString::fromUtf8(c.rules));
         const QtMessageHandler previous = qInstallMessageHandler(keep);
-        StdoutToFile out;
-        openAndPick();
+        StreamToFile out(stdout), errors(stderr);
+        openAndPick(c.announced);
         const std::string written = out.finish();
+        const std::string errorText = errors.finish();
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
         logging::setSink({});
 
         EXPECT_EQ(written, "");
-        EXPECT_EQ(logged("pimavo.io", QtDebugMsg, "Image orientation: "), c.debugShown);
-        EXPECT_EQ(logged("pimavo.picker", QtDebugMsg, "steps: "), c.debugShown);
+        for (const char* line : {"Image orientation: ", "steps: "})
+            EXPECT_EQ(errorText.find(line), std::string::npos) << line;
+        EXPECT_EQ(logged("pimavo.io", QtDebugMsg, "Image orientation: "), c.ioShown);
+        EXPECT_EQ(logged("pimavo.picker", QtDebugMsg, "steps: "), c.pickerShown);
     }
+}
+
+TEST(QuietLibraries, WarningsGoToStandardErrorUntilRouted) {
+    const std::string text = "warning written by the test";
+    for (const bool routed : {false, true})
+        for (const auto channel : {logging::Channel::Io, logging::Channel::Picker}) {
+            const std::string category = logging::channelName(channel);
+            SCOPED_TRACE(category + (routed ? ", routed" : ", without Qt's logging"));
+            {
+                std::lock_guard lock(messagesMutex);
+                messages.clear();
+            }
+            if (routed) routeLibraryLogging();
+            const QtMessageHandler previous = qInstallMessageHandler(keep);
+            StreamToFile out(stdout), errors(stderr);
+            logging::write(channel, logging::Level::Warning, text);
+            const std::string written = out.finish();
+            const std::string errorText = errors.finish();
+            qInstallMessageHandler(previous);
+            logging::setSink({});
+
+            EXPECT_EQ(written, "");
+            EXPECT_EQ(errorText.find(text) != std::string::npos, !routed);
+            EXPECT_EQ(logged(category, QtWarningMsg, text), routed);
+        }
 }
 
 } // namespace
